While verifying a damaged file, the reported progress can jump far ahead of the search and later fall back. This happens when a candidate chunk is checked and zeros follow it. Progress should not move because of that check, and the same chunks should still be accepted.

IsConfirmed decides whether a candidate chunk is believable by looking at what lies behind it. Its last test asks CountZeros for zeros at the even position, through m_headers. CountZeros is made for passing over zero runs, so it also advances the progress after each step that was all zeros. Here the step is at most 8 bytes long, and it lies behind the candidate's payload, not where the search is. A chunk size is a 32-bit number, so that place can be gigabytes ahead. The progress then claims bytes that nobody has searched, and it falls back as soon as the search reports its own position again.

Take a known data chunk at position 1000 with size 50000000, followed by zeros, with end far behind them. Both behind and even are 50001008. Today CountZeros finds eight zeros up to 50001016 and advances the progress to 50001016, although the candidate begins at 1000. With the new lines IsConfirmed reads the single byte at 50001008, sees that it is zero and returns true, and the progress stays where it was. If the bytes there are 0 and then 0x41, CountZeros returns 1 today and the chunk is accepted without a report. The new test accepts it as well.

The condition only asks whether the count is non-zero, which is the same as asking whether the first byte exists and is zero. One byte is therefore enough, and a small helper that treats an empty span as not zero covers a read past the end of the file. The clamp to end is no longer needed, because even >= end has already returned true. Giving CountZeros a flag to keep quiet would change its declaration in the header, and comparing the window's address inside it would hide the rule. I prefer to keep CountZeros for the search itself and to say so in its comment.

Advance can also throw when the user asks to stop, so this check is no longer a place where that happens. CountZeros still advances when it passes over zero runs, so I expect a stop to be noticed soon enough. A test should check a large chunk followed by eight zeros: it is still found, and no progress beyond its start is reported while it is being confirmed. A second case with one zero byte followed by other bytes should pin down that acceptance has not become stricter.

@@ -28,6 +28,12 @@
 // Header chunks are not among what is searched for in general; the few bytes of headers are looked at one by
 // one.
 constexpr uint64_t kClosely = 4096;
+
+// False also where nothing could be read.
+bool BeginsWithZero(std::span<const uint8_t> bytes)
+{
+    return !bytes.empty() && bytes.front() == 0;
+}
 } // namespace
 
 SKrSight CKrChunkSight::At(uint64_t position, uint64_t end)
@@ -74,14 +80,15 @@
     if (sight.isContainer || even >= end || At(even, end).isPlausible)
         return true;
     // Failing that, a plausible header right at the unpadded end is enough, or a zero byte at the
-    // even position, which CountZeros reports as a non-zero count over at most 8 bytes.
-    return At(behind, end).isPlausible ||
-           CountZeros(m_headers, even, std::min(end, even + kChunkHeaderSize)) != 0;
+    // even position. That byte can lie gigabytes ahead of the search, so it is read directly:
+    // CountZeros would report progress from there.
+    return At(behind, end).isPlausible || BeginsWithZero(m_headers.At(even, 1));
 }
 
 // Leading zero bytes are counted from `from` toward end, in steps of at most 64 KiB. Counting
 // stops at the first non-zero byte or when the window returns nothing, and progress advances only
-// after each step that was all zeros.
+// after each step that was all zeros. Because of that progress, this is for bytes that the search
+// has reached, not for looks ahead of it.
 uint64_t CKrChunkSight::CountZeros(CKrVerifyWindow& window, uint64_t from, uint64_t end)
 {
     uint64_t position = from;
